The Bash and Fish completion tests each declare the same record for a typed line and its expected answer. They also repeat the same steps: run the shell, require status 0 and compare the printed lines. The Fish and Zsh tests both build a scratch directory holding the same cfg.json by hand. A change to how an answer is checked or reported, or to that fixture, has to be made twice, and the copies can drift apart. Please have these tests share one definition of each, with the same cases, shell invocations, checks and failure texts as today.

The Bash and Fish tests are both tables of typed lines and expected answers, and each carries its own copy of the machinery for such a table. Both declare a local `struct Case` with a `line` and an `answer`. Both call `RunProgram`, expect `run.status` to be 0 with `c.line` and `run.err` in the message, and compare `Lines(run.out)` with `c.answer`. The two expectation lines are identical character for character. Only the shell, its arguments and the working directory differ.

The second repetition is the fixture. Fish and Zsh each create a `TempDir` and write `{}` to `cfg.json` in it. Only the Fish copy has a comment saying why the file exists, namely so that "cf" has something to complete to. In the Zsh test the same call stands without that explanation, so a reader has to connect the two. Nothing is broken today, but an improved failure message or a renamed fixture file would have to be applied to both copies.

I move `Case` to the file's anonymous namespace and put the run and its two expectations into one function, `ExpectAnswer`. It takes the case, the shell, the arguments and an optional working directory. Bash passes no directory, so the default empty string reaches `RunProgram`, whose own default is also empty and which keeps the test's own directory. Fish passes `dir.path().string()` as before. Standard input stays empty for both, because the function hands `{}` to `RunProgram`, just as the Fish call does now and as the default does for Bash.

I could share only the two expectations and leave the `RunProgram` calls in the loops, but then each loop would still hold a `Result` merely to pass it on. I could also go further and move the loops into the shared function with a callable per shell. That would hide the argument lists behind lambdas, while those lists are the part of each test worth reading. Keeping the loops leaves the comments on `$1`, `$2` and `--no-config` directly above the arguments they explain. The `GTEST_SKIP` lines also stay in the tests, because that macro returns only from the function it stands in, so a helper could not end the test for its caller.

For the fixture, `TempDir` deletes its copy constructor and copy assignment, and so has no move operations either. A small type derived from it, `ConfigDir`, whose constructor writes the file, fits well: `dir.path()` keeps working at every use, and the base destructor still removes the directory with everything in it. `WriteFile` reports a failed write through `EXPECT_TRUE`, which works in a constructor as it does in the test body. Zsh does not use `ExpectAnswer`, since it types all its lines in one session and parses the output differently.

Take a Bash case with the line `dravik-args --f` and the answer `compopt -o nospace`, `reply=--format=`. When the driver prints those two lines, the present loop splits them with `Lines` and compares the two-element vectors, and `ExpectAnswer` does exactly the same. For Fish, take the line `dravik-args cf`: an output of `cfg.json` and a line feed becomes the single entry `cfg.json` both before and after. If a shell exits with status 1, the message still starts with the typed line, a colon and the text from standard error.

One difference does show when a case fails. The source location that GoogleTest reports is now inside `ExpectAnswer` rather than inside the loop of the particular test. The output still names the running test, and both expectations stream `c.line`, so the failing case remains identifiable. I therefore see no need for a `SCOPED_TRACE`. The expectations also remain non-fatal, so a failing case does not stop the later ones from running.

No new case is needed, because the existing tables already exercise the shared code in each shell. What has to hold is that every case still goes through both checks, the status and the complete list of lines, and that the Fish and Zsh tests still find `cfg.json` in their working directory.

@@ -37,6 +37,26 @@
   }
   return out;
 }
+
+// A partly typed command line and what the shell prints for it, one entry per line.
+struct Case {
+  std::string line;
+  std::vector<std::string> answer;
+};
+
+// Runs `shell` with `args`, which ask it to complete the line of `c`, and checks that it succeeds
+// and prints exactly the answer of `c`. An empty `working_directory` keeps the test's own.
+void ExpectAnswer(const Case& c, const fs::path& shell, const std::vector<std::string>& args,
+                  const std::string& working_directory = {}) {
+  const Result run = RunProgram(shell, args, {}, working_directory);
+  EXPECT_EQ(run.status, 0) << c.line << ": " << run.err;
+  EXPECT_EQ(Lines(run.out), c.answer) << c.line;
+}
+
+// A scratch working directory whose one file, cfg.json, is there for "cf" to complete to.
+struct ConfigDir : TempDir {
+  ConfigDir() { WriteFile(path() / "cfg.json", "{}"); }
+};
 
 TEST(ArgsCompletion, FilesPassTheirShellsChecks) {
   struct Check {
@@ -95,10 +115,6 @@
 TEST(ArgsCompletion, Bash) {
   const fs::path bash = FindProgram("bash");
   if (bash.empty()) GTEST_SKIP() << "bash is not installed";
-  struct Case {
-    std::string line;
-    std::vector<std::string> answer;
-  };
   // The order counts, as the vectors are compared whole. No compopt line is expected here, whereas
   // "--f", which leaves --format= as the single candidate, must also turn off the space after it
   // so that a value can follow directly.
@@ -123,22 +139,14 @@
        }) {
     // After -c and the script, "bash" becomes $0, so the completion file is $1 and the typed line
     // $2.
-    const Result run = RunProgram(bash, {"-c", kBashDriver, "bash", kBash, c.line});
-    EXPECT_EQ(run.status, 0) << c.line << ": " << run.err;
-    EXPECT_EQ(Lines(run.out), c.answer) << c.line;
+    ExpectAnswer(c, bash, {"-c", kBashDriver, "bash", kBash, c.line});
   }
 }
 
 TEST(ArgsCompletion, Fish) {
   const fs::path fish = FindProgram("fish");
   if (fish.empty()) GTEST_SKIP() << "fish is not installed";
-  TempDir dir;
-  // The one file in the working directory, there for "cf" to complete to.
-  WriteFile(dir.path() / "cfg.json", "{}");
-  struct Case {
-    std::string line;
-    std::vector<std::string> answer;
-  };
+  const ConfigDir dir;
   // Fish prints a candidate, a tab and its description. Unlike bash, it gives back the whole word,
   // "--format=json", and a file name comes without a description.
   for (const Case& c : std::vector<Case>{
@@ -152,18 +160,15 @@
        }) {
     // "; and" asks for completions only if the file loaded, so a file that fails to load shows up
     // as a bad status. --no-config keeps the user's own settings out of the answers.
-    const Result run = RunProgram(fish, {"--no-config", "-c", "source $argv[1]; and complete -C $argv[2]", kFish, c.line},
-                                  {}, dir.path().string());
-    EXPECT_EQ(run.status, 0) << c.line << ": " << run.err;
-    EXPECT_EQ(Lines(run.out), c.answer) << c.line;
+    ExpectAnswer(c, fish, {"--no-config", "-c", "source $argv[1]; and complete -C $argv[2]", kFish, c.line},
+                 dir.path().string());
   }
 }
 
 TEST(ArgsCompletion, Zsh) {
   const fs::path zsh = FindProgram("zsh");
   if (zsh.empty()) GTEST_SKIP() << "zsh is not installed";
-  TempDir dir;
-  WriteFile(dir.path() / "cfg.json", "{}");
+  const ConfigDir dir;
   // The project's driver of an interactive zsh: the file goes on $fpath, compinit finds it by its
   // #compdef line, and each line is typed followed by TAB.
   const std::vector<std::string> lines = {"dravik-args --no-v", "dravik-args --format=j", "dravik-args -f n",
